The printer list shows entries that a user cannot read. A USB serial port whose product text is empty or holds just white space gets an empty or blank label, even when the manufacturer is known. Padding such as trailing NULs or spaces also ends up in the label. A printer or port that the system reports with a blank name is listed as a choice with nothing to see.

USB labels should come from the first text that has something to show, cleaned of control characters and surrounding white space. Printers and ports with blank names should be left out. Usable names must stay exactly as the system gives them.

The usb case of `serial_port_label` only asks whether an optional holds a value. If `usb_product` is present, it is returned, whatever it contains. The fallback to `usb_manufacturer` and then to "USB" therefore works for an absent text but not for an empty one. An adapter can have a product string that is present and useless, and that string then wins over better information.

Take a USB port with `usb_product` set to "" and `usb_manufacturer` set to "Example Devices". Under the present lines the first test succeeds, so the label is "". Native and unknown ports get that same label on purpose, because there the path is meant to identify them. Under the new lines the product cleans to an empty string, the manufacturer is tried next, and the label is "Example Devices". If the manufacturer is blank as well, the label is "USB".

Padding is the second form of the same problem. For a product of "Serial Adapter" followed by two NUL bytes, `common::utf8_lossy` changes nothing, because NUL is valid UTF-8. The NULs therefore go into the JSON as escapes and reach whatever draws the list. With the new lines the label is "Serial Adapter". A product made of NULs or spaces alone counts as missing, just like an empty one.

The listing loops have a related gap. The spooler loop refuses a name only when it is invalid UTF-8, and the serial loop refuses invalid UTF-8 and the "/dev/tty." duplicates. An empty or all-space name passes both checks and becomes an entry with nothing to read. Choosing such an entry probably leads nowhere, since the settings rules most likely refuse a blank name, although that still has to be checked. Leaving it out of the list is the honest answer in any case.

I want one definition of "nothing to show", so I put the cleaning into a small helper, `display_text`, and let both uses rest on it. It first replaces invalid sequences through `common::utf8_lossy`, then turns ASCII control characters into spaces, and finally trims with `trim_white_space`. That last function is already declared in the printing settings header and covers Unicode white space, so a no-break space at either end goes too. The order matters: after the lossy step the text is valid UTF-8, where bytes below 0x20 and the byte 0x7f never occur inside a multibyte sequence, so replacing them one by one is safe.

Control characters become spaces instead of vanishing, so that a tab or line break between two words does not glue them together. "Serial\tAdapter" gives "Serial Adapter". I do not collapse runs of inner spaces, because that would alter ordinary texts for no clear gain.

Names need different treatment from labels. A label is only for display, so cleaning it does no harm. A printer name or a port path is what the program later uses to reach the device, and a trimmed version could name nothing at all. `can_be_chosen` therefore only decides: it requires valid UTF-8 and a non-empty `display_text`, and the loops still push the original `name` and `port.name`. A printer called " Office " is listed with its spaces, while one called "   " is skipped.

An obvious alternative is to add `!port.usb_product->empty()` and the same test for the manufacturer. That handles the empty string but still lets spaces and NULs through, and it leaves the padded labels as they are. Cleaning in `list_printers`, where `common::utf8_lossy` is applied now, comes too late: by then `serial_port_label` has already picked the product and the manufacturer is out of reach. The cleaning belongs at the point where the text is chosen. The lossy call around `serial_port_label` then becomes unnecessary, since the USB texts have been through it and the other labels are literals.

The usb case now needs two local strings, so it gets its own braces; without them the later case labels would jump past their initialisation. Marking the default printer needs no change: it still compares the untouched name with `default_name`. The comments that describe the skipped names, the label's fallback order and the listings have to be brought in line, because the reasons for skipping are now wider than invalid bytes.

The program's tests compare the dumped "system" and "serial" arrays, which is a good level for new cases. I would pin down an empty product with a manufacturer present, both texts blank giving "USB", trailing NULs, an inner tab, and invalid bytes still becoming U+FFFD. For the names, I would check that an empty and an all-space printer are left out between two normal ones whose order stays, that a blank port name is skipped, and that a name with outer spaces comes through unchanged.

@@ -3,11 +3,13 @@
  * printer_status copies the settings once, fills one entry per role from that copy and opens the
  * label printer's device to measure its paper. list_printers starts from that object and adds the
  * settings, the spooler's printers and the serial ports. A device that does not open or a listing
- * that fails leaves nulls or empty arrays, so callers get an object of the same shape.
+ * that fails leaves nulls or empty arrays, so callers get an object of the same shape. Printers and
+ * ports whose names are blank or not valid UTF-8 are left out of the listings.
  */
 #include "printing/status.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/percent.h"
 #include "printing/jobs.h"
@@ -15,6 +17,27 @@
 namespace printing {
 
 using nlohmann::json;
+
+namespace {
+
+// A text of the system made fit to be shown: invalid bytes are replaced, ASCII control characters
+// become spaces and white space at both ends goes. Device texts may be padded with NULs or spaces;
+// one that holds nothing else comes out empty.
+std::string display_text(std::string_view bytes) {
+  std::string text = common::utf8_lossy(bytes);
+  // In valid UTF-8 these bytes are always whole characters, never a part of a longer one.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return std::string(trim_white_space(text));
+}
+
+// Whether a printer or port of this name can be offered: an answer can carry the name and there is
+// something in it to read. The name itself is never cleaned, as it has to keep naming its device.
+bool can_be_chosen(const std::string& name) {
+  return common::is_valid_utf8(name) && !display_text(name).empty();
+}
+
+}  // namespace
 
 std::string target_text(const Target& target) {
   if (const auto* system = std::get_if<Target::System>(&target.value)) return system->name;
@@ -72,14 +95,18 @@
   return status;
 }
 
-// Takes the most specific USB text there is: product, then manufacturer, then plain "USB". Native
-// and unknown ports get an empty label, which leaves the path to identify them.
+// Takes the most specific USB text that has something to show: product, then manufacturer, then
+// plain "USB". A blank text counts as a missing one. Native and unknown ports get an empty label,
+// which leaves the path to identify them.
 std::string serial_port_label(const platform::SerialPortInfo& port) {
   switch (port.transport) {
-    case platform::SerialTransport::usb:
-      if (port.usb_product) return *port.usb_product;
-      if (port.usb_manufacturer) return *port.usb_manufacturer;
+    case platform::SerialTransport::usb: {
+      std::string product = display_text(port.usb_product.value_or(""));
+      if (!product.empty()) return product;
+      std::string manufacturer = display_text(port.usb_manufacturer.value_or(""));
+      if (!manufacturer.empty()) return manufacturer;
       return "USB";
+    }
     case platform::SerialTransport::bluetooth:
       return "Bluetooth";
     case platform::SerialTransport::native:
@@ -106,7 +133,8 @@
     // printer is marked false.
     if (auto found = spooler.default_printer()) default_name = *found;
     for (const std::string& name : *printers) {
-      if (!common::is_valid_utf8(name)) continue;  // a name no answer could carry
+      // Skips a name no answer could carry and a blank one, which nobody could read in the list.
+      if (!can_be_chosen(name)) continue;
       system.push_back(json{{"default", default_name == name}, {"name", name}});
     }
   }
@@ -116,10 +144,11 @@
   if (auto ports = serial_ports.list()) {
     for (const platform::SerialPortInfo& port : *ports) {
       // The same ports appear once more under these names on some systems.
-      if (port.name.starts_with("/dev/tty.") || !common::is_valid_utf8(port.name)) continue;
-      // The label is only for display, so invalid bytes in it are replaced; a path altered that
-      // way would no longer name the port, hence the skip above.
-      serial.push_back(json{{"label", common::utf8_lossy(serial_port_label(port))}, {"path", port.name}});
+      if (port.name.starts_with("/dev/tty.")) continue;
+      // The label is only for display, so it comes cleaned; a path altered that way would no longer
+      // name the port, so a port whose path cannot be offered as it stands is skipped.
+      if (!can_be_chosen(port.name)) continue;
+      serial.push_back(json{{"label", serial_port_label(port)}, {"path", port.name}});
     }
   }
   list["serial"] = std::move(serial);
